CBootFrameReceiver::Take spells out the same bookkeeping in almost every state: it sets the next state and then reports the byte as taken. The check sum update is also written three times in identical form, with a fourth variant for the control byte. The framing rules are hard to pick out among these repeated lines, and a state that forgets one of them would be easy to miss in review. Please simplify Take so that this bookkeeping is stated once. Accepted frames, framing errors and check sum results must stay exactly as they are.

Take is a switch over m_state in which each case does up to three things: it tests the byte, it stores something from the byte, and it moves on. The first two differ from state to state and are the actual framing rules. The third is the same everywhere except in kEnd: twelve cases assign m_state and directly return Step::kTaken, and kData does so with a conditional assignment.

The check sum has the same problem on a smaller scale. kReserved, kCommand and kData each contain the identical line that adds byte to m_sum and casts the result back to std::uint8_t. kControl does a related thing in another form, because it assigns byte to m_sum directly. A reader has to compare four places to conclude that the sum covers the control byte, the reserved byte, the command and the data. If one of those lines were lost, the code would still compile, and the receiver would reject good frames at kCheck whenever the omitted byte was nonzero.

I want two small local helpers at the top of Take. The first, advance, sets m_state to the given state and returns Step::kTaken. The second, advanceSummed, adds the current byte to m_sum with the same wrapping cast and then calls advance. Each case except kEnd then ends in a single return that names the state that follows, and the choice of helper says whether the check sum covers the byte.

They have to be lambdas inside Take. State and Step are private to CBootFrameReceiver, so a free function in this source file could not name them, and a new private member function would need a declaration in the header, which I want to leave alone. A lambda in a member function has the access of that function, so it can use both enumerations and, through this, m_state and m_sum. Both lambdas are called only while Take runs, so capturing this and a reference to advance is safe.

I considered one helper that also takes the acceptance condition and returns Step::kError when it is false. That would shorten the comparing states further, but a call with a bare true would look odd in kLengthHigh and kLengthLow, which accept any byte. It would also hide the rejections inside an argument. The guards such as the comparison with m_high or m_low are already one line each and read well as early exits, so they stay as they are, and only the success path is shared. A rejected byte still returns before advance is reached, so m_state is not touched on that path, just as today.

Two cases need some care. In kControl I set m_sum to 0 and let advanceSummed add the control byte, instead of assigning the byte directly. Zero plus the byte is the byte itself, so m_sum holds the same value when the reserved byte arrives. The comment there has to change with it, because the sum now restarts from zero and takes the control byte like the others. In kData the choice between kCheck and kData depends on m_frame.data.size(), so push_back must come before the argument is evaluated. It does, since it stays a separate statement above the return. While data is still outstanding, m_state is now assigned State::kData again, which has no effect.

Take the serial host frame 68 06 06 68 00 00 02 00 00 10 00 AA BB 77 16. Under the present lines m_sum becomes 0x00 at the control byte, stays 0x00 after the reserved byte, and is 0x02 after the command. The data bytes bring it to 0x12 at 10, 0xBC at AA, and 0x177 at BB, which the cast reduces to 0x77, so the check byte matches. Under the new lines the sum starts at 0, the control byte adds 0x00, and the same additions with the same cast again end in 0x77.

The frame 68 00 00 68 80 00 15 95 16 covers the empty case. Today the control byte sets m_sum to 0x80, and the command brings it to 0x95. Because m_length is 0, kCommand goes directly to kCheck. With the new lines, 0 plus 0x80 gives 0x80, the command again gives 0x95, and the conditional that picks kCheck for a zero length is passed to advanceSummed unchanged. A length repeat that differs, as in 68 05 06, returns Step::kError at the third byte both before and after.

kEnd keeps its own lines. It goes back to State::kIdle because the frame is finished, which is not a step to another expected byte, so pushing it through advance would blur the distinction. CBootLoader only calls Reset and Feed on the receiver, so the inside of Take does not concern it.

Tests should pin down the behaviour, not the helpers. The useful cases are a frame whose sum wraps past 256, a frame with no data, one with a wrong check byte, and one with the four-byte length form. A frame with a nonzero reserved byte is worth having too, since a zero there cannot show whether that byte is summed. I still have to check which of these the codec tests already contain.

@@ -103,75 +103,69 @@
 }
 
 CBootFrameReceiver::Step CBootFrameReceiver::Take(std::uint8_t byte) {
+  // Accepts the byte; the one after it is taken in state `next`.
+  const auto advance = [this](State next) {
+    m_state = next;
+    return Step::kTaken;
+  };
+  // The same for a byte that the check sum covers; the sum wraps at 256.
+  const auto advanceSummed = [this, byte, &advance](State next) {
+    m_sum = static_cast<std::uint8_t>(m_sum + byte);
+    return advance(next);
+  };
   switch (m_state) {
     case State::kIdle:
       if (byte != kFrameStart) return Step::kError;
-      m_state = m_mode == FrameMode::kSerial ? State::kLength : State::kLengthHigh;
-      return Step::kTaken;
+      return advance(m_mode == FrameMode::kSerial ? State::kLength : State::kLengthHigh);
     case State::kLength:
       if (byte > MaxFrameData(m_mode)) return Step::kError;
       m_length = byte;
-      m_state = State::kLengthRepeat;
-      return Step::kTaken;
+      return advance(State::kLengthRepeat);
     case State::kLengthRepeat:
       if (byte != m_length) return Step::kError;
-      m_state = State::kSecondStart;
-      return Step::kTaken;
+      return advance(State::kSecondStart);
     case State::kLengthHigh:
       // The high byte alone is not limited; the limit applies once the whole length is known.
       m_high = byte;
-      m_state = State::kLengthHighRepeat;
-      return Step::kTaken;
+      return advance(State::kLengthHighRepeat);
     case State::kLengthHighRepeat:
       if (byte != m_high) return Step::kError;
-      m_state = State::kLengthLow;
-      return Step::kTaken;
+      return advance(State::kLengthLow);
     case State::kLengthLow:
       m_low = byte;
-      m_state = State::kLengthLowRepeat;
-      return Step::kTaken;
+      return advance(State::kLengthLowRepeat);
     case State::kLengthLowRepeat:
       if (byte != m_low) return Step::kError;
       // For example, high 0x10 and low 0x18 give 4096 + 24 = 4120, which is allowed in full-speed
       // mode and is an error in HID mode.
       m_length = static_cast<std::size_t>(m_high) * 256 + m_low;
       if (m_length > MaxFrameData(m_mode)) return Step::kError;
-      m_state = State::kSecondStart;
-      return Step::kTaken;
+      return advance(State::kSecondStart);
     case State::kSecondStart:
       if (byte != kFrameStart) return Step::kError;
-      m_state = State::kControl;
-      return Step::kTaken;
+      return advance(State::kControl);
     case State::kControl:
       // Only 0x00 and 0x80 pass; any bit set below the top bit is an error.
       if ((byte & 0x7F) != 0) return Step::kError;
       m_frame = CBootFrame{};
       m_frame.control = byte;
       m_frame.data.reserve(m_length);
-      // The check sum restarts from the control byte, then takes the reserved byte, the command
-      // and each data byte, wrapping at 256.
-      m_sum = byte;
-      m_state = State::kReserved;
-      return Step::kTaken;
+      // The check sum restarts here and takes the control byte, the reserved byte, the command and
+      // each data byte.
+      m_sum = 0;
+      return advanceSummed(State::kReserved);
     case State::kReserved:
-      m_sum = static_cast<std::uint8_t>(m_sum + byte);
-      m_state = State::kCommand;
-      return Step::kTaken;
+      return advanceSummed(State::kCommand);
     case State::kCommand:
       m_frame.command = byte;
-      m_sum = static_cast<std::uint8_t>(m_sum + byte);
       // A zero length skips the data state and goes straight to the check byte.
-      m_state = m_length == 0 ? State::kCheck : State::kData;
-      return Step::kTaken;
+      return advanceSummed(m_length == 0 ? State::kCheck : State::kData);
     case State::kData:
       m_frame.data.push_back(byte);
-      m_sum = static_cast<std::uint8_t>(m_sum + byte);
-      if (m_frame.data.size() == m_length) m_state = State::kCheck;
-      return Step::kTaken;
+      return advanceSummed(m_frame.data.size() == m_length ? State::kCheck : State::kData);
     case State::kCheck:
       if (byte != m_sum) return Step::kError;
-      m_state = State::kEnd;
-      return Step::kTaken;
+      return advance(State::kEnd);
     case State::kEnd:
       if (byte != kFrameEnd) return Step::kError;
       m_state = State::kIdle;
